A figure's look currently depends on which outfits it wore before. If an outfit with its own body meshes is followed by one that brings only a material, the figure keeps the first outfit's meshes. An outfit without a material likewise leaves the previous colour on the body images, and on the skin unless it brings meshes.

Whatever an outfit leaves out should come from the figure as it was built: its meshes, its skin's material and its image colours. A skin built without a material may keep the one it has. Outfits that bring both meshes and material should look as they do today.

`SetBody` applies only what the item brings. With `item.model` set it calls `SetSkin`, with only `item.material` set it calls `SetMaterial`, and with neither it leaves the skin alone. The body images are recoloured only when there is a material. That is right for a figure that has never been dressed, because what stays is its own body. After an earlier outfit, what stays is that outfit's body.

Take a figure built with meshes T0 and H0, skin material M0 and a grey body image. Outfit A brings a model with meshes T1 and H1 and a red material, and outfit B brings only a blue material. Wearing A and then B today ends in `SetMaterial(blue)`, so the figure shows T1 and H1 in blue, while B on a fresh figure shows T0 and H0 in blue. With the new lines, B after A calls `SetSkin` with T0 and H0 and the blue material, so both orders give the same figure. The item class describes the intent in the same way: the figure's own body meshes stay when the outfit brings none.

The cause is that nothing records the built body before the first outfit replaces it. `SetSkin` changes the meshes in place, so afterwards there is nothing to go back to. The record therefore has to be taken at the top of `SetBody`, before the skin or the images are touched. Both `Dress` and the rivals' path go through `SetBody`, so one place is enough.

For storage I choose a small component, `BuiltBody`, which is private to this source file and sits on the figure's own object. A new member on `CustomiseCharacter` would be the obvious alternative, but it would change the class for every file that includes it, for the sake of something only `SetBody` needs. A static map keyed by figure would need cleaning up when figures are destroyed, whereas a component goes away with its object. It is also copied when a dressed figure is instantiated, so the copy still knows the original body and does not mistake the outfit for it. The visible cost is one extra component on each figure once it has been dressed.

A skin can be built in two ways, so the record holds both its `model` and the list returned by `Meshes()`. If the skin has a model, I restore through the model, otherwise through the meshes. A skin that has not woken yet may have an empty `parts` list, and then `Meshes()` would return nothing and a later restore would hide the whole body. For that reason I call `CollectParts` first when the list is empty. After a restore I also set `s->model` back to the built one, because the skin applies that field when it wakes and could otherwise bring the outfit's body back.

I do not want to reset the meshes on every dressing. The `replaced` flag says whether an outfit's meshes are on the skin now, and only then does a model-less outfit call `SetSkin` with the built body. A figure that only ever wears material-and-hat outfits still goes through `SetMaterial` and never has its meshes touched.

The material follows the same rule: the item's own comes first, then the one the skin was built with. Today an outfit C with a model but no material passes null to `SetSkin`, and the new lines pass M0 instead. If the skin was built without a material there is nothing to return to, so I fall back to `s->GetMaterial()`. That avoids stripping the material during a mesh restore. When that is null too, a model-less outfit on an undressed figure makes no skin call, as now.

The flat figure needs its own record, because its images have authored colours that no material describes. I store one colour per entry of `bodyImages`, with a placeholder for a missing image so that the indices stay aligned. An outfit with a material still paints every image in that material's colour. An outfit without one gives each image its recorded colour back, so the grey image is grey again after A. The bounds check covers images added to the list after the first dressing.

Tests should wear A and then B and compare `Meshes()` with the list taken before any dressing, then do the same starting from a skin with a `model`. Another case should wear A and then an item with neither part, and expect M0 and the grey image. A copy of a figure wearing A should also return to T0 and H0 when it puts on B. It still has to be checked that no existing test expects an earlier outfit's meshes to survive a model-less one.

@@ -1,4 +1,7 @@
 #include "shop/CustomiseCharacter.h"
+
+#include <memory>
+#include <vector>
 
 #include "persistence/PlayerDataManager.h"
 #include "platform/canvas/UiImage.h"
@@ -9,6 +12,17 @@
 #include "shop/ShopManager.h"
 
 namespace {
+
+// The body a figure was built with, kept on its object from the first dressing on and copied
+// along with it. Whatever an outfit leaves out comes from here.
+class BuiltBody : public bf::Component {
+ public:
+  std::shared_ptr<bf::SkinModel> model;  // when missing, meshes hold the body
+  std::vector<std::shared_ptr<bf::Mesh>> meshes;
+  std::shared_ptr<bf::Material> material;
+  std::vector<bf::Color> imageColours;  // one per body image
+  bool replaced = false;  // the skin shows an outfit's meshes now
+};
 
 // The colour a head piece shows on a flat figure: that of its first renderer with a material.
 bool HatColour(const bf::Template& t, bf::Color& out) {
@@ -21,17 +35,51 @@
   return false;
 }
 
+// Records the body on the first call, which must come before the figure is changed.
+BuiltBody& BuiltBodyOf(CustomiseCharacter& figure) {
+  if (auto* known = figure.GameObject().GetComponent<BuiltBody>()) return *known;
+  auto* built = figure.GameObject().AddComponent<BuiltBody>();
+  if (bf::CharacterSkin* s = figure.skin.Get()) {
+    // A skin that has not woken yet may not know its parts.
+    if (s->parts.empty()) s->CollectParts();
+    built->model = s->model;
+    built->meshes = s->Meshes();
+    built->material = s->GetMaterial();
+  }
+  for (auto& img : figure.bodyImages) {
+    bf::UiImage* i = img.Get();
+    built->imageColours.push_back(i ? i->color : bf::Color{});
+  }
+  return *built;
+}
+
 }  // namespace
 
 void CustomiseCharacter::SetBody(const CustomisationItem& item) {
+  BuiltBody& built = BuiltBodyOf(*this);
   wornItem_ = item.name;
   if (bf::CharacterSkin* s = skin.Get()) {
-    if (item.model) s->SetSkin(item.model, item.material);
-    else if (item.material) s->SetMaterial(item.material);
+    std::shared_ptr<bf::Material> material = item.material ? item.material : built.material;
+    // A skin built without a material keeps the one it has.
+    if (!material) material = s->GetMaterial();
+    if (item.model) {
+      s->SetSkin(item.model, material);
+      built.replaced = true;
+    } else if (built.replaced) {
+      if (built.model) s->SetSkin(built.model, material);
+      else s->SetSkin(built.meshes, material);
+      s->model = built.model;  // a skin that wakes later applies this
+      built.replaced = false;
+    } else if (material) {
+      s->SetMaterial(material);
+    }
   }
-  if (item.material)
-    for (auto& img : bodyImages)
-      if (bf::UiImage* i = img.Get()) i->color = item.material->color;
+  for (size_t n = 0; n < bodyImages.size(); ++n) {
+    bf::UiImage* i = bodyImages[n].Get();
+    if (!i) continue;
+    if (item.material) i->color = item.material->color;
+    else if (n < built.imageColours.size()) i->color = built.imageColours[n];
+  }
 }
 
 void CustomiseCharacter::Dress(const CustomisationItem& item) {
